The connect attempt tests only look at whether an attempt succeeded. A successful attempt also returns the slot it connected and the mouse pointer shown before the hourglass, and the later connect steps rely on both. No test here checks either value, so an attempt that returned the wrong slot or lost the pointer would still pass. Please have the slot-choice tests, including the one with an oversized slot number, check the returned slot as well. Please also cover the returned pointer for successful attempts, including one where the first database interface cannot be loaded.

`ConnectSequence::attempt` returns an optional `Connected`, which carries `slot` and `oldpointer`. The test helper, also called `attempt`, reduces that to `has_value()` and drops the rest. Its comment says the tests read everything else from the slot afterwards, but that cannot cover these two fields: the returned slot number is a separate value from the window's `ii_trans_index`, and the pointer is not stored in the slot array at all.

This matters because the later steps of the sequence, `describe_session`, `check_version` and `authorize_and_finish`, each take the `Connected` value. They act on the slot it names, and they probably put back the pointer it carries. If the attempt connected slot 2 but returned a different number, the rest of the event would describe or take down the wrong connection.

A concrete input shows the gap. In the case named "middle slot free", the marks are `{true, false, true}` and the expected slot is 2. Suppose the attempt set `ii_trans_index` to 2 and connected that slot, but returned a `Connected` still holding its default `slot` of 0. Under the present lines the helper returns true, `ii_trans_index` equals 2 and the case passes. With the returned slot compared to `c.expected_slot`, the case fails on 0 against 2, and the trace names the case.

I keep the helper's `bool` result and store the full return value in a fixture member, `decision`. Returning the optional from the helper instead would be possible, but calls that compare the result with a `bool`, or pass it to `EXPECT_FALSE`, would then need another look, although most of them only want to know whether the attempt succeeded. With a member, those calls stay as they are and a test that cares reads the details after its `ASSERT_TRUE`. That order matters, because `decision` is empty after a refusal and must not be dereferenced then. The helper's comment has to change too, since it would otherwise still claim that everything is read from the slot.

The slot comparison belongs in the existing table test, because its cases already differ in how the slot is chosen: a free slot, an appended one, an opened one and the first slot of an empty array. The test with `ii_trans_index` set to 2000000000 deserves the same check. There the window's number is deliberately wrong before the attempt, so returning the number originally requested would be a plausible mistake, and the returned slot must be 2.

The pointer needs its own test. `Connected::oldpointer` defaults to `Arrow`, so a test starting from an arrow alone would pass even if the field were never filled in. I therefore start one case from `Cross` and one from `Beam`, and add an arrow case so that a fixed value cannot satisfy the whole table. With `Cross` set before the attempt, an attempt that returned the default `Arrow` goes unnoticed by a success check today; the new comparison fails.

The `Beam` case also marks `O73` as unloadable, so the connection has to come from `O72`. It pins that passing over an interface does not replace the remembered pointer with the hourglass. I check `DBMS` in each case so that the table proves which interface connected. Every case holds slot 1 first, which makes the expected slot 2 and keeps it apart from both the default 0 and the first slot.

The cases must not influence one another. A connection through `O72` probably leaves that name in the INI file, where the next attempt would start from it, so each round removes the file and builds a fresh `InterfaceRegistry`. The window and the slot array are reset before the registry is replaced, because a `Transaction` keeps a reference to its registry. I do not assert which pointer is on screen after a success, since the contract I rely on only promises the earlier pointer in the returned value. No production code has to change.

@@ -18,10 +18,14 @@
         w.sle_server.set_text(server);
         w.sle_usrid.set_text(user);
         w.sle_passwd.set_text(password);
-        // Success is whether attempt returns a value; the tests read everything else from the slot
-        // afterwards.
-        return ConnectSequence(w).attempt().has_value();
-    }
+        // Success is whether attempt returns a value; the value itself stays in decision, and the
+        // tests read everything else from the slot afterwards.
+        decision = ConnectSequence(w).attempt();
+        return decision.has_value();
+    }
+    // What the last attempt returned: its slot and the earlier pointer; empty after a refusal.
+    std::optional<Connected> decision;
+
     // Slots left connected (true), freed again (false) or with a mark the
     // host set to null.
     void slots(std::initializer_list<std::optional<bool>> marks) {
@@ -74,6 +78,7 @@
         open_window().ii_trans_index = c.opened_index;
         ASSERT_TRUE(attempt("tuner"));
         EXPECT_EQ(window->ii_trans_index, c.expected_slot);
+        EXPECT_EQ(decision->slot, c.expected_slot) << "the later steps get the same slot";
         EXPECT_EQ(g.g_connection_array.UpperBound(), c.expected_upper_bound);
         EXPECT_TRUE(slot(c.expected_slot).t_sqlca->IsConnected());
         for (long i = 1; i <= g.g_connection_array.UpperBound(); ++i) {
@@ -138,6 +143,7 @@
     open_window().ii_trans_index = 2000000000;
     ASSERT_TRUE(attempt("tuner"));
     EXPECT_EQ(window->ii_trans_index, 2);
+    EXPECT_EQ(decision->slot, 2);
     EXPECT_EQ(g.g_connection_array.UpperBound(), 2);
 }
 
@@ -240,6 +246,41 @@
     EXPECT_EQ(ini("Logon", "orawin"), "<missing>");
 }
 
+struct PointerCase {
+    const char* name;
+    runtime::Pointer before;  // shown when Connect is pressed
+    std::vector<std::string> unloadable;
+    std::string dbms;  // the identifier that connects
+};
+
+// An attempt that connects returns its slot and the pointer from before the hourglass, also when
+// an interface was passed over. Arrow is the default of Connected, so the other pointers are the
+// ones that show the field is filled in.
+TEST_F(AttemptTest, AConnectedAttemptReturnsItsSlotAndTheEarlierPointer) {
+    const PointerCase cases[] = {
+        {"first interface connects", runtime::Pointer::Cross, {}, "O73"},
+        {"second interface connects", runtime::Pointer::Beam, {"O73"}, "O72"},
+        {"arrow before", runtime::Pointer::Arrow, {}, "O73"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh start for each case, as in the chain cases above.
+        window.reset();
+        g.g_connection_array = {};
+        std::filesystem::remove(g.ini_path());
+        g.db_interfaces = std::make_shared<db::InterfaceRegistry>(dir / "servers");
+        for (const auto& id : c.unloadable)
+            g.db_interfaces->mark_unloadable(id, "not on this machine");
+        slots({true});
+        services.pointer = c.before;
+
+        ASSERT_TRUE(attempt("tuner"));
+        EXPECT_EQ(decision->slot, 2);
+        EXPECT_EQ(decision->oldpointer, c.before);
+        EXPECT_EQ(slot(2).t_sqlca->DBMS, c.dbms);
+    }
+}
+
 TEST_F(AttemptTest, UnknownConnectStringReportsTheServersError) {
     EXPECT_FALSE(attempt("tuner", "secret", "nowhere"));
     ASSERT_EQ(services.message_boxes.size(), 1u);
